When a box is unplugged while its firmware package is being programmed, the run still sits out the whole erase or programming wait before it notices. The progress keeps advancing for a box that is no longer there, and on a long package that lasts many seconds. The run should end soon after the box leaves, with the same result code as today. The log should also say how far the run had got, because a box lost before the erase is in a different state from one lost halfway through programming. Timing and progress for a box that stays must not change.

The two long pauses in VXODoProgramPackageImage go through Wait, which divides the given seconds into kWaitSlices sleeps and calls Progress after each. Wait takes only a duration, so it knows nothing of the box. The question whether the box is still there is asked by StillThere, and only once the pause is over. If the box goes away early in a pause, the rest of that pause is spent on nothing, while the feedback keeps moving as if the work went on.

The pauses are long enough for this to matter. With blocks at 4, the erase pause is 4 * 3.0, so 12 seconds, in 24 slices of 500 ms. Suppose the box leaves 1.1 seconds in. Today the run sleeps to the full 12 seconds and advances the progress 24 times. It then even sets the step text to "Programming the package area..." before StillThere logs that the box left and the function returns kVXOErrNoDevice.

The log line has a gap of its own. StillThere and the check before the reset both write "The box left during programming", whichever pause or step the run was in. The two places that look up the record just before sending the erase and the program command return kVXOErrNoDevice with no line of their own. Someone reading the log therefore cannot tell whether the package area was probably untouched, half erased or already programmed, and that is the first thing to know before trying again.

The simplest remedy would be to look at the box once per slice. That is not quite enough, because a slice grows with the package. With n at 100000, the programming pause is 20 seconds and one slice is about 833 ms, and a larger n stretches it further. Raising kWaitSlices would shorten the slices, but it would also change how many times Progress runs, and the console's feedback probably sizes its range from that count. So I keep the 24 slices as the unit of progress and divide the sleep inside each slice into naps of at most 250 ms, with a look at the box after each nap.

The naps of a slice add up to exactly the slice, since the last nap takes whatever remains. A box that stays therefore sees the same total wait and the same 24 advances per pause as before. For the 4-block erase, a slice is two naps of 250 ms. For the 20-second pause, it is three naps of 250 ms and one of about 83 ms. In the first example the box that leaves at 1.1 seconds is missed at the 1.25-second look, after two advances, and the run ends there instead of at 12 seconds. In the 20-second pause, a box that leaves at 3.1 seconds is noticed at about 3.25 seconds, after three advances.

The new wait needs PinnedBox and StillThere, so it has to sit after them, and the old Wait goes away because both of its calls move over. StillThere becomes a plain question without logging, since it now runs many times per pause and the caller knows better which step was interrupted. Its lock is taken only for the look and never across a sleep, so the hot-plug thread can still take a record out of the list while the run waits. Holding the lock through the pause would defeat the purpose.

I also want a final look after the last Progress call. Today StillThere runs after that call, and PackageProgrammed is announced only if it succeeds. Feedback code may do work of its own inside Advance, so a box could disappear between the last nap and the end of the pause. Ending the wait with StillThere keeps the present order and avoids telling the feedback that the package is programmed when the box has just gone.

For the log, one small helper writes the line and returns kVXOErrNoDevice, and each place after the staging write where the run can find the box gone passes its own wording: before the erase, during the erase, before programming, during programming, and before the reset. The line still starts with "The box left during programming", so a search for those words keeps working, and the result code is unchanged. The lookups under the lock just before each command stay, because the box can still leave between the end of a wait and the send.

One difference follows from looking more often. A single look that finds the pinned box missing now ends the run, even if a box shows up at that index again before the pause would have ended. I think that is right: a box that dropped out during an erase or a program command cannot be assumed to have finished it. Another difference is that the "Programming the package area..." step is no longer shown when the box was lost during the erase.

On the virtual clock, a test can take the emulated box away from a feedback's Advance and check three things: the result is kVXOErrNoDevice, the clock has moved by no more than one further nap, and PackageProgrammed is not called. A second case should leave the box in place and confirm that each pause still gives 24 advances and the same total time. Removing the box on the very last advance of the programming pause covers the final look.

@@ -21,7 +21,10 @@
 VXOProgramFeedback* gVXOProgramFeedback = nullptr;
 
 namespace {
+// A wait advances the progress this many times, whatever its length.
 constexpr int kWaitSlices = 24;
+// The longest a wait sleeps between two looks at the box.
+constexpr UInt64 kBoxLookNanos = 250 * 1000000ull;
 
 void Step(const char* text) {
   if (gVXOProgramFeedback) {
@@ -31,13 +34,6 @@
 }
 void Progress() {
   if (gVXOProgramFeedback) gVXOProgramFeedback->Advance();
-}
-void Wait(double seconds) {
-  const UInt64 slice = UInt64(seconds * 1e9 / kWaitSlices);
-  for (int i = 0; i < kWaitSlices; ++i) {
-    vxo::clock::SleepFor(slice);
-    Progress();
-  }
 }
 
 // At most maxBytes from the start of a regular file (opened without
@@ -282,12 +278,34 @@
   return count;
 }
 
-// The box is still the pinned one after a wait; logs the end of the run otherwise.
+// Whether the box is still the pinned one.
 bool StillThere(const PinnedBox& box) {
   VXODriverLock lock;
-  if (box.Record() != nullptr) return true;
-  dprintf_level(0, "The box left during programming\n");
-  return false;
+  return box.Record() != nullptr;
+}
+
+// Gives the box the seconds it needs for a command, advancing the progress
+// kWaitSlices times. False as soon as a look finds the box gone: the rest
+// of the time is then not waited out. The lock is held for the looks only.
+bool WaitWhileThere(const PinnedBox& box, double seconds) {
+  const UInt64 slice = UInt64(seconds * 1e9 / kWaitSlices);
+  for (int i = 0; i < kWaitSlices; ++i) {
+    for (UInt64 left = slice; left > 0;) {
+      const UInt64 nap = std::min(left, kBoxLookNanos);
+      vxo::clock::SleepFor(nap);
+      left -= nap;
+      if (!StillThere(box)) return false;
+    }
+    Progress();
+  }
+  return StillThere(box);  // the last advance may have let it go
+}
+
+// Logs the end of a run whose box has left, and when in the run that was
+// (it tells what the package area may hold); the run's result.
+OSStatus BoxLeft(const char* when) {
+  dprintf_level(0, "The box left during programming: %s\n", when);
+  return kVXOErrNoDevice;
 }
 
 }  // namespace
@@ -339,29 +357,24 @@
   {
     VXODriverLock lock;
     VXODriverReference* r = pinned.Record();
-    if (r == nullptr) return kVXOErrNoDevice;
+    if (r == nullptr) return BoxLeft("before the package area was erased");
     VXOSendEraseFlashCommand(r, kVXOPackageFlashAddress, blocks);
   }
   dprintf_level(0, "Done...\n");
-  Wait(blocks * 3.0);
+  if (!WaitWhileThere(pinned, blocks * 3.0)) return BoxLeft("while the package area was being erased");
   Step("Programming the package area...");
   dprintf_level(0, "Programming the package area...\n");
-  if (!StillThere(pinned)) return kVXOErrNoDevice;
   {
     VXODriverLock lock;
     VXODriverReference* r = pinned.Record();
-    if (r == nullptr) return kVXOErrNoDevice;
+    if (r == nullptr) return BoxLeft("before the new package was programmed");
     VXOSendProgramPackageCommand(r, n);
   }
   dprintf_level(0, "Done...\n");
-  Wait(n * 0.0002);
-  if (!StillThere(pinned)) return kVXOErrNoDevice;
+  if (!WaitWhileThere(pinned, n * 0.0002)) return BoxLeft("while the package area was being programmed");
   if (gVXOProgramFeedback) gVXOProgramFeedback->PackageProgrammed();
   Step("Resetting the hardware...");
   VXODriverLock lock;
-  if (pinned.Record() == nullptr) {
-    dprintf_level(0, "The box left during programming\n");
-    return kVXOErrNoDevice;
-  }
+  if (pinned.Record() == nullptr) return BoxLeft("before the reset");
   return VXOResetNthBox(nullptr, box);
 }
